The login tests check two overlapping logins only where both answers carry a valid session. Nothing shows which session stands when one or both of these answers are refused. The tests also stop at the first failure: none logs in again after a failed login, or as a different user after a logout. Late answers are tested against a changed profile, but not after profile writes that leave the login's own profile as it was. Please cover these sequences, because a stale session or a blocked retry would pass unnoticed today. All existing checks must stay.

The present overlap test, takesTheLaterAnswerOfTwoLogins, plays one pair of answers. The first request is held with kToken, the second gets 64 'b's at once, and after the release the test expects kToken and the play page. That pins the rule that the answer which arrives last wins, but only for two answers that both hold a valid token.

The rule matters more when one answer is bad. Suppose the launcher skipped a refused answer whenever a session already stood. The present test would still pass, because its handler can only return sessionAnswer(sooner) or the held sessionAnswer(kToken), and both are acceptable. The player would then be told that the login failed while staying logged in with the sooner session.

I therefore turn this test into a data-driven one with the columns sooner and later. An empty QByteArray stands for a refused login: sessionAnswer of it gives a session field with an empty string, which is no session token. Four rows cover the combinations: both accepted, later refused, sooner refused and both refused. The row for both accepted uses the same two tokens as today, so the present scenario is kept in full.

Take the row "later refused" as an example. The present lines have no such case; they always end with kToken and playPage. With the new lines, the token is first 64 'b's on playPage with no message. After the release there is one message about an invalid session answer, the token is empty, the page is loginPage and sessionAuth is empty.

The row "sooner refused" runs the other way. The message comes first, while the other request is still held, and the page is loginPage with an empty token. After the release the token is kToken, the page is playPage, sessionAuth is the service's origin and the list of messages still has one entry. This shows that a refusal does not spoil a login that is still under way.

Waiting needs care here. Comparing the token with an empty sooner value would be true before any answer has come, so that check alone would prove nothing for a refused login. For this reason I wait for the messages first and for the token second. For a refused answer the message list is the real wait, and for an accepted answer the token is. The same pair of waits works again after the release, where the expected messages are those of both answers together.

A message box also has to be answered, or its event loop would keep the test waiting. ModalPlayer does that, and it is planned with two presses of Ok, which is enough for the row where both are refused. In that row the second answer is released only after the first box has been dealt with. This matters because the launcher does not open a second box with a text that is already standing.

The expected message text now stands in two tests, so I give it one name, kInvalidSession, and use it in refusesALoginWithoutASessionToken too. Two small helpers, messagesOf and pageOf, derive the expected messages and page from a token. Extra columns for them would be the alternative, but they would only repeat what an empty or full token already says, and a row could then contradict itself.

The second gap is what comes after a failure. A new data-driven test lets the service answer with the status codes 401, 429 and 500, with a 401 whose body nevertheless holds kToken, and with a 200 that has no session. Each must give one dialog, no token, the login page and no stored user name. Then the service answers with kToken, and the next press must reach the play page.

The row with a token inside a 401 is the sharpest of these. A launcher that looked at the body before the status would take kToken as the session. The launcher hands on only the body of a successful answer, so the token must stay empty. I leave the message text out of this test, since the wording for a failed status belongs to the transport code and should be pinned where that is tested. I also fill in the password again before the retry, because a refused answer empties that field, so the test does not depend on which failures do so.

The third gap is a change of user. The new test logs in as ayşe, logs out, waits until no reply is active and then logs in as another user with another token. The wait for idleness is needed because the logout probably sends a request of its own, and its answer should not mix with the next login. Afterwards the token, the account label and the stored user name must all belong to the second user.

The fourth gap is the counterpart of the tests for a changed profile. Those show that a late answer is discarded, but a launcher that discarded it after any write to the store would satisfy them as well. The new rows store the same profile again, store a second profile under another name, and remove the profile Localhost, all while the answer is held. The selected profile keeps its address and CA, so the login must be accepted without a message.

I considered selecting another profile and then returning to the first as a further row. Whether such a login should still count is a matter of intent: selecting a profile drops the session, and one could argue that it should drop a pending login too. I do not want a test to settle that by accident, so I leave this sequence out. For the same reason the overlap test does not check the stored user name after a later refusal.

The program itself needs no change, and every expectation follows from behaviour that the headers describe or that existing checks already rely on. The comparison of the first and last request bodies stays and now runs for all four pairs, which also shows that both presses send the same credentials whatever is answered later. The comment at the top of the file lists what the tests cover, so it has to name the new sequences as well.

@@ -3,8 +3,10 @@
  * shown, the messages, and what is stored afterwards. SignIn holds the window behind a resettable
  * pointer together with the service and the temporary root. The service's hold and release keep an
  * answer back, so a test can act while the login is still under way. The tests cover accepted and
- * refused session answers, answers that arrive after the profile changed, two overlapping logins,
- * closing with a request open, and whether the token or password reaches any file or the log.
+ * refused session answers, a new login after a failed one or after a logout, answers that arrive
+ * after the profile changed or after writes that leave it as it was, two overlapping logins of
+ * which either may be refused, closing with a request open, and whether the token or password
+ * reaches any file or the log.
  */
 #include "support/sign_in.h"
 
@@ -17,6 +19,26 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace vok;
 using namespace vok::test_support;
+
+namespace
+{
+
+/// What the player is told of an answer without a session token.
+const QString kInvalidSession = u"Sunucudan geçersiz oturum yanıtı geldi"_s;
+
+/// The messages that follow an answer with `token`; an empty one stands for a refused login.
+QStringList messagesOf(const QByteArray& token)
+{
+    return token.isEmpty() ? QStringList(kInvalidSession) : QStringList();
+}
+
+/// The page that follows an answer with `token`.
+QString pageOf(const QByteArray& token)
+{
+    return token.isEmpty() ? u"loginPage"_s : u"playPage"_s;
+}
+
+} // namespace
 
 /// The login against a real HTTPS server, and the session that it gives.
 class TestLogin : public QObject
@@ -28,12 +50,18 @@
     void logsIn();
     void welcomesAnyUserByName_data();
     void welcomesAnyUserByName();
+    void welcomesTheNextUserAfterALogout();
     void keepsItsShapeForAnyUserName_data();
     void keepsItsShapeForAnyUserName();
     void refusesALoginWithoutASessionToken_data();
     void refusesALoginWithoutASessionToken();
+    void logsInAfterAFailedLogin_data();
+    void logsInAfterAFailedLogin();
     void discardsALoginForAProfileThatHasChanged_data();
     void discardsALoginForAProfileThatHasChanged();
+    void keepsALoginForAProfileThatIsUnchanged_data();
+    void keepsALoginForAProfileThatIsUnchanged();
+    void takesTheLaterAnswerOfTwoLogins_data();
     void takesTheLaterAnswerOfTwoLogins();
     void closesWithALoginUnderWay();
     void writesTheTokenNowhere();
@@ -88,6 +116,29 @@
               "3B oyun ekranında yapılır.</span>"_s);
     // The stored user name is the raw input, not the escaped or shortened form shown in the label.
     QCOMPARE(QSettings().value(u"account/username"_s).toString(), user);
+}
+
+void TestLogin::welcomesTheNextUserAfterALogout()
+{
+    QByteArray token = kToken;
+    SignIn sign;
+    sign.service.setHandler([&](const HttpRequest&) { return sessionAnswer(token); });
+    sign.window->press("loginButton");
+    QTRY_COMPARE(sign.window->page(), u"playPage"_s);
+    sign.window->press("logoutButton");
+    QTRY_COMPARE(sign.window->page(), u"loginPage"_s);
+    // Nothing of the logout may still be under way when the next user logs in.
+    QTRY_VERIFY(sign.isIdle());
+    QVERIFY(sign.token().isEmpty());
+
+    token = QByteArray(64, 'b');
+    sign.username().setText(u"ikinci"_s);
+    sign.password().setText(u"gizli"_s);
+    sign.window->press("loginButton");
+    QTRY_COMPARE(sign.window->page(), u"playPage"_s);
+    QCOMPARE(sign.token(), token);
+    QVERIFY(sign.window->find<QLabel>("account").text().contains(u"Hoş Geldin, ikinci</span>"_s));
+    QCOMPARE(QSettings().value(u"account/username"_s).toString(), u"ikinci"_s);
 }
 
 void TestLogin::keepsItsShapeForAnyUserName_data()
@@ -153,13 +204,50 @@
         dialog.accept();
     }});
     sign.service.release();
-    QTRY_COMPARE(player.texts(), QStringList(u"Sunucudan geçersiz oturum yanıtı geldi"_s));
+    QTRY_COMPARE(player.texts(), QStringList(kInvalidSession));
     QCOMPARE(pageAtTheMessage, u"loginPage"_s);
     QCOMPARE(sign.window->page(), u"loginPage"_s);
     QVERIFY(sign.token().isEmpty());
     QVERIFY(sign.window->access.sessionAuth().isEmpty());
     QCOMPARE(sign.password().text(), QString());
     QVERIFY(!QSettings().contains(u"account/username"_s));
+}
+
+void TestLogin::logsInAfterAFailedLogin_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refused") << 401 << refusal(401, u"Parola yanlış"_s).body;
+    // Only a successful answer may give a session, whatever the body of another one holds.
+    QTest::newRow("refused with a token") << 401 << sessionAnswer(kToken).body;
+    QTest::newRow("too many requests") << 429 << QByteArray("{}");
+    QTest::newRow("broken service") << 500 << QByteArray("{}");
+    QTest::newRow("success without a session") << 200 << QByteArray("{}");
+}
+
+void TestLogin::logsInAfterAFailedLogin()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    SignIn sign({.status = status, .body = body});
+    ModalPlayer player({press(QMessageBox::Ok)});
+    sign.window->press("loginButton");
+    QTRY_COMPARE(player.seen.size(), 1);
+    QTRY_VERIFY(sign.isIdle());
+    QCOMPARE(sign.window->page(), u"loginPage"_s);
+    QVERIFY(sign.token().isEmpty());
+    QVERIFY(sign.window->access.sessionAuth().isEmpty());
+    QVERIFY(!QSettings().contains(u"account/username"_s));
+
+    // A failure may have emptied the password field, so it is filled in again as a player would.
+    sign.service.answerWith(sessionAnswer(kToken));
+    sign.password().setText(u"gizli"_s);
+    sign.window->press("loginButton");
+    QTRY_COMPARE(sign.window->page(), u"playPage"_s);
+    QCOMPARE(sign.token(), kToken);
+    QCOMPARE(QSettings().value(u"account/username"_s).toString(), u"ayşe"_s);
+    QCOMPARE(player.seen.size(), 1);
+    QCOMPARE(sign.service.requests().size(), 2);
 }
 
 void TestLogin::discardsALoginForAProfileThatHasChanged_data()
@@ -200,24 +288,71 @@
     QCOMPARE(sign.window->find<QLabel>("account").text(), QString());
 }
 
+void TestLogin::keepsALoginForAProfileThatIsUnchanged_data()
+{
+    using Change = std::function<void(SignIn&)>;
+    QTest::addColumn<Change>("change");
+    // Each of these writes to the stored profiles but leaves the login's own address and CA alone.
+    QTest::newRow("stored again") << Change(
+        [](SignIn& sign) { storeProfile(sign.service.origin(), sign.service.profile().ca); });
+    QTest::newRow("another one stored") << Change(
+        [](SignIn& sign) { storeProfile(sign.service.origin(), {}, u"Yedek"_s); });
+    QTest::newRow("another one removed") << Change([](SignIn&) { QSettings().remove(u"profiles/Localhost"_s); });
+}
+
+void TestLogin::keepsALoginForAProfileThatIsUnchanged()
+{
+    QFETCH(std::function<void(SignIn&)>, change);
+    SignIn sign;
+    sign.service.hold(sessionAnswer(kToken));
+    sign.window->press("loginButton");
+    QTRY_COMPARE(sign.service.heldAnswers(), 1);
+    change(sign);
+    ModalPlayer player;
+    sign.service.release();
+    QTRY_COMPARE(sign.window->page(), u"playPage"_s);
+    QCOMPARE(sign.token(), kToken);
+    QCOMPARE(sign.window->access.sessionAuth(), sign.service.origin());
+    QCOMPARE(player.texts(), QStringList());
+}
+
+void TestLogin::takesTheLaterAnswerOfTwoLogins_data()
+{
+    // The tokens in the order in which the answers arrive; an empty one is refused.
+    QTest::addColumn<QByteArray>("sooner");
+    QTest::addColumn<QByteArray>("later");
+    const QByteArray other(64, 'b');
+    QTest::newRow("both accepted") << other << kToken;
+    QTest::newRow("later refused") << other << QByteArray();
+    QTest::newRow("sooner refused") << QByteArray() << kToken;
+    QTest::newRow("both refused") << QByteArray() << QByteArray();
+}
+
 void TestLogin::takesTheLaterAnswerOfTwoLogins()
 {
+    QFETCH(QByteArray, sooner);
+    QFETCH(QByteArray, later);
     SignIn sign;
-    const QByteArray sooner(64, 'b');
     sign.service.setHandler([&](const HttpRequest&) {
-        // The first request's answer is held, and the second gets 64 'b's at once; once the first
-        // is released, its kToken replaces that session, so the answer that arrives last wins.
-        return sign.service.heldAnswers() == 0 ? held(sessionAnswer(kToken)) : sessionAnswer(sooner);
+        // The first request's answer is held, and the second is answered at once; once the first
+        // is released, it decides about the session, so the answer that arrives last wins.
+        return sign.service.heldAnswers() == 0 ? held(sessionAnswer(later)) : sessionAnswer(sooner);
     });
-    sign.window->press("loginButton");
-    sign.window->press("loginButton");
+    ModalPlayer player({press(QMessageBox::Ok), press(QMessageBox::Ok)});
+    sign.window->press("loginButton");
+    sign.window->press("loginButton");
+    // A refused answer is awaited by its message, since the token is empty before it, too.
+    QTRY_COMPARE(player.texts(), messagesOf(sooner));
     QTRY_COMPARE(sign.token(), sooner);
+    QTRY_COMPARE(sign.window->page(), pageOf(sooner));
     sign.service.release();
-    QTRY_COMPARE(sign.token(), kToken);
+    QTRY_COMPARE(player.texts(), messagesOf(sooner) + messagesOf(later));
+    QTRY_COMPARE(sign.token(), later);
     QTRY_VERIFY(sign.isIdle());
     // Equal first and last request bodies show that both presses sent the same credentials.
     QCOMPARE(sign.service.requests().constFirst().body, sign.service.lastRequest().body);
-    QCOMPARE(sign.window->page(), u"playPage"_s);
+    QCOMPARE(sign.window->page(), pageOf(later));
+    QCOMPARE(sign.window->access.sessionAuth(), later.isEmpty() ? QString() : sign.service.origin());
 }
 
 void TestLogin::closesWithALoginUnderWay()
